Virtual joysticks should pass on input the way a device node does, because tests and measurements use them in place of real pads. Today a button set down and up again between two updates leaves no trace, and changes made together lose the order they were made in. Two descriptors from `watch` on the same virtual joystick also share one state, so reading one silences the other, and a new one can start out readable for input that was taken long ago. Each change should arrive in order, and each descriptor should signal independently. Real pads stay as they are.

The virtual joysticks exist for tests and measurements, and the interface says that their descriptor from `watch` turns readable "as a device node would". A test that uses one therefore assumes that it stands in for a kernel input device. A kernel device does two things that the present code does not: it queues every change until its reader takes it, and it gives each reader a queue of its own.

The first gap is in `SetVirtualButton` and `SetVirtualAxis`. Both hand the new state straight to SDL and then signal. SDL's virtual joystick does not queue these calls. It stores the state that was set last and compares it with what it knew when the joysticks are next updated, which happens in `SDL_PumpEvents` at the top of `Update`. Everything between two updates is flattened into one final state.

Take a standard virtual pad that is already open, with button 0 released. A test sets button 0 down, sets it up, and then calls `Update`. Under the present lines SDL finds the button released before and after, so no press comes out, although the descriptor was signalled twice. A real pad tapped that quickly would report the press. Under the new lines both changes wait in `waiting`, `Update` shows them to SDL one after the other, and the press is reported as a `PadPressed`.

Order suffers in the same way. If a test sets `SDL_CONTROLLER_BUTTON_START` and then `SDL_CONTROLLER_BUTTON_A` before one `Update`, SDL finds both changed in the same pass and probably reports them by index, so A comes before Start. With one joystick update per change, Start comes first, as it was set. The queue is a single one for all virtual joysticks, so the order also holds between two pads.

The smallest cure would be to call `SDL_JoystickUpdate` inside each setter. I decide against it because it moves SDL's work from `Update` into the caller that simulates the player. The interface names measurements as a purpose of these joysticks, and a measurement of `Update` should include what SDL does with the input. A setter that only queues and signals also resembles the kernel more closely. So `PlayVirtualInput` runs at the start of `Update`, and the existing `SDL_PumpEvents` follows it. With nothing waiting it makes no SDL call, so updates with real pads alone do the same SDL work as before.

Queuing moves SDL's refusal to a point where the setter has already returned. Today a button number that the joystick lacks makes the setter return false without a signal. `QueueVirtual` keeps that by checking the index against `SDL_JoystickNumButtons` or `SDL_JoystickNumAxes` before it queues anything. For the plain joystick with 4 buttons, button 4 still gives false and button 3 still gives true. The axis value is still converted to `Sint16` in the same way, only before it is queued.

The second gap is in `Watch`. For a virtual joystick it duplicates the one eventfd in `ready`. A duplicate shares the counter, so two watchers of one pad share one state. When the first reads its descriptor, the counter goes to zero and the second is no longer readable, even if it never looked. The comment further down in `Watch` says that the kernel hands each reader every event, and the virtual case breaks exactly that.

The shared counter also outlives its input. Suppose a test sets a button, calls `Update`, and only then calls `Watch`. Nobody has read the counter, so it is still 1 and the new descriptor is readable at once, although `Update` has already taken the input. With an eventfd made for each call of `Watch`, the same sequence gives a descriptor that starts at 0 and stays quiet until the next change.

One case needs care here. If input is set but not yet played when `Watch` is called, a descriptor that starts at 0 would leave its owner asleep while input waits. `WatchVirtual` therefore looks for waiting input of that pad and starts the eventfd at 1 when it finds some. This is kinder than a device node, which shows a late reader nothing of the past, but it keeps the wake that a caller gets today in that situation.

The library has to keep its own copy of each eventfd in order to signal it, and nothing tells it when the caller closes the other copy. The kept copies therefore live in `readers` until the joystick is detached or `End` runs, and `CloseVirtual` closes them in both places. A test that watches the same joystick thousands of times would hold as many descriptors, which I accept for a facility of this kind. A socket pair could notice the closed end, but it would add more machinery than this deserves.

In `AttachVirtual` the eventfd goes away, and with it the branch that had to undo two half-made resources. Only a failed `SDL_JoystickOpen` is left to handle there, and it still detaches the joystick and returns -1. A lack of descriptors now shows when `Watch` is called, which already answers -1 when it has nothing to offer.

Input can still be waiting when its joystick is detached. `DetachVirtual` signals the readers and closes the pad as before, and `PlayVirtualInput` skips input whose id is no longer in `virtuals`. An unplugged device does not hand over its unread events either. Ids are not used again, so old input cannot reach a later joystick, and `End` empties the queue. Input set before the pad has been opened as a controller is played while no controller listens, so it probably still comes to nothing, as it does now.

Threads deserve a thought, because a measurement may well set input from a thread of its own while the game's thread updates. Today the setters only look `virtuals` up, and SDL takes its own lock. A plain queue would turn that into a data race, so `virtualMutex` covers both `virtuals` and `waiting`. It is always taken before any lock inside SDL, and SDL does not call back into these functions, so the two cannot deadlock.

A test should pin down the tap between two updates, with exactly one press of `PadSouth`, and then Start followed by A in that order. It should set two stick values before one `Update` and expect both, the later one last, which is a difference that a caller will notice. For descriptors it should watch one joystick twice, read the first and find the second still readable, and find a descriptor quiet when it is made after `Update` has taken everything. Finally, a button number out of range should still return false and leave the descriptors unreadable.

@@ -2,13 +2,17 @@
 // library of its own so that SDL is loaded when a pad may be there, not at start.
 #include <SDL.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <deque>
 #include <fcntl.h>
 #include <map>
+#include <mutex>
 #include <sys/eventfd.h>
 #include <unistd.h>
+#include <vector>
 
 #include "gamepad/PadInput.h"
 #include "platform/SdlLock.h"
@@ -17,11 +21,39 @@
 
 std::map<SDL_JoystickID, SDL_GameController*> pads;
 
+// A virtual joystick acts as a device node would: its input waits, change by change, until SDL is shown it,
+// and everyone who watches it has a reader of their own.
 struct VirtualPad {
     SDL_Joystick* joystick;
-    int ready; // an eventfd that stands in for the device node
+    // The library's copy of each eventfd that Watch handed out, to signal it by. They are closed with the
+    // pad: nothing tells when the caller closes the other copy.
+    std::vector<int> readers;
 };
 std::map<SDL_JoystickID, VirtualPad> virtuals;
+
+enum class VirtualPart : std::uint8_t { Button, Axis };
+
+// A change made to a virtual joystick that SDL has not been shown yet.
+struct VirtualInput {
+    SDL_JoystickID pad;
+    VirtualPart part;
+    int index;    // which button or axis
+    Sint16 value; // for a button SDL_PRESSED or SDL_RELEASED
+};
+// Over all virtual joysticks, in the order the changes were made. SDL keeps only the state set last, so a
+// button pressed and released between two updates would leave no trace there.
+std::deque<VirtualInput> waiting;
+
+// Guards `virtuals` and `waiting`: input may be set from another thread than the one that updates. Always
+// taken before any lock of SDL's.
+std::mutex virtualMutex;
+
+void CloseVirtual(const VirtualPad& pad) {
+    SDL_JoystickClose(pad.joystick);
+    for (const int reader : pad.readers) {
+        close(reader);
+    }
+}
 
 // The lock shared with the sound output's library, from the entry point.
 const GameLibraryShared* shared = nullptr;
@@ -60,11 +92,14 @@
         SDL_GameControllerClose(controller);
     }
     pads.clear();
-    for (const auto& [id, pad] : virtuals) {
-        SDL_JoystickClose(pad.joystick);
-        close(pad.ready);
-    }
-    virtuals.clear();
+    {
+        const std::lock_guard<std::mutex> hold(virtualMutex);
+        for (const auto& [id, pad] : virtuals) {
+            CloseVirtual(pad);
+        }
+        virtuals.clear();
+        waiting.clear();
+    }
     // Virtual joysticks go with the joystick layer.
     const SdlLock lock(shared);
     SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
@@ -135,7 +170,30 @@
     }
 }
 
+// Shows SDL the waiting input of the virtual joysticks, one change at a time, so that each becomes an event
+// of its own and they come in the order they were made.
+void PlayVirtualInput() {
+    const std::lock_guard<std::mutex> hold(virtualMutex);
+    while (!waiting.empty()) {
+        const VirtualInput input = waiting.front();
+        waiting.pop_front();
+        const auto found = virtuals.find(input.pad);
+        if (found == virtuals.end()) {
+            // Unplugged since: what a device has not handed over goes with it.
+            continue;
+        }
+        SDL_Joystick* joystick = found->second.joystick;
+        if (input.part == VirtualPart::Button) {
+            SDL_JoystickSetVirtualButton(joystick, input.index, static_cast<Uint8>(input.value));
+        } else {
+            SDL_JoystickSetVirtualAxis(joystick, input.index, input.value);
+        }
+        SDL_JoystickUpdate();
+    }
+}
+
 int Update(PadEvent* events, int capacity) {
+    PlayVirtualInput();
     SDL_PumpEvents();
     int count = 0;
     SDL_Event event;
@@ -152,9 +210,30 @@
     return count;
 }
 
+// A new reader of a virtual joystick; called with virtualMutex held.
+int WatchVirtual(SDL_JoystickID id, VirtualPad& pad) {
+    // Input that waits already was signalled before this reader was there, so it starts out readable.
+    const bool behind = std::any_of(waiting.begin(), waiting.end(),
+                                    [id](const VirtualInput& input) { return input.pad == id; });
+    const int kept = eventfd(behind ? 1 : 0, EFD_NONBLOCK | EFD_CLOEXEC);
+    if (kept < 0) {
+        return -1;
+    }
+    const int handed = fcntl(kept, F_DUPFD_CLOEXEC, 0);
+    if (handed < 0) {
+        close(kept);
+        return -1;
+    }
+    pad.readers.push_back(kept);
+    return handed;
+}
+
 int Watch(std::int32_t pad) {
-    if (const auto found = virtuals.find(pad); found != virtuals.end()) {
-        return fcntl(found->second.ready, F_DUPFD_CLOEXEC, 0);
+    {
+        const std::lock_guard<std::mutex> hold(virtualMutex);
+        if (const auto found = virtuals.find(pad); found != virtuals.end()) {
+            return WatchVirtual(pad, found->second);
+        }
     }
     const auto found = pads.find(pad);
     if (found == pads.end()) {
@@ -180,7 +259,9 @@
 
 void Signal(const VirtualPad& pad) {
     const std::uint64_t one = 1;
-    [[maybe_unused]] const ssize_t written = write(pad.ready, &one, sizeof one);
+    for (const int reader : pad.readers) {
+        [[maybe_unused]] const ssize_t written = write(reader, &one, sizeof one);
+    }
 }
 
 std::int32_t AttachVirtual(bool standard) {
@@ -204,56 +285,59 @@
         return -1;
     }
     SDL_Joystick* joystick = SDL_JoystickOpen(index);
-    const int ready = eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
-    if (joystick == nullptr || ready < 0) {
-        if (joystick != nullptr) {
-            SDL_JoystickClose(joystick);
-        }
-        if (ready >= 0) {
-            close(ready);
-        }
+    if (joystick == nullptr) {
         SDL_JoystickDetachVirtual(index);
         return -1;
     }
     const SDL_JoystickID id = SDL_JoystickInstanceID(joystick);
-    virtuals[id] = {joystick, ready};
+    const std::lock_guard<std::mutex> hold(virtualMutex);
+    virtuals[id] = {joystick, {}};
     return id;
 }
 
 bool DetachVirtual(std::int32_t pad) {
+    const std::lock_guard<std::mutex> hold(virtualMutex);
     const auto found = virtuals.find(pad);
     if (found == virtuals.end()) {
         return false;
     }
     // An unplugged device wakes its readers too.
     Signal(found->second);
-    SDL_JoystickClose(found->second.joystick);
-    close(found->second.ready);
+    CloseVirtual(found->second);
     virtuals.erase(found);
     return SDL_JoystickDetachVirtual(DeviceIndex(pad)) == 0;
 }
 
-bool SetVirtualButton(std::int32_t pad, int button, bool down) {
+// Leaves a change for the next update and wakes the pad's readers.
+bool QueueVirtual(std::int32_t pad, VirtualPart part, int index, Sint16 value) {
+    const std::lock_guard<std::mutex> hold(virtualMutex);
     const auto found = virtuals.find(pad);
-    if (found == virtuals.end() || SDL_JoystickSetVirtualButton(found->second.joystick, button,
-                                                                down ? SDL_PRESSED : SDL_RELEASED) != 0) {
-        return false;
-    }
+    if (found == virtuals.end()) {
+        return false;
+    }
+    // SDL would refuse a button or axis the joystick lacks, but it is asked only once the input is played,
+    // too late to tell the caller.
+    SDL_Joystick* joystick = found->second.joystick;
+    const int parts =
+        part == VirtualPart::Button ? SDL_JoystickNumButtons(joystick) : SDL_JoystickNumAxes(joystick);
+    if (index < 0 || index >= parts) {
+        return false;
+    }
+    waiting.push_back({pad, part, index, value});
     Signal(found->second);
     return true;
 }
 
+bool SetVirtualButton(std::int32_t pad, int button, bool down) {
+    return QueueVirtual(pad, VirtualPart::Button, button, down ? SDL_PRESSED : SDL_RELEASED);
+}
+
 bool SetVirtualAxis(std::int32_t pad, int axis, int value) {
-    const auto found = virtuals.find(pad);
-    if (found == virtuals.end() ||
-        SDL_JoystickSetVirtualAxis(found->second.joystick, axis, static_cast<Sint16>(value)) != 0) {
-        return false;
-    }
-    Signal(found->second);
-    return true;
+    return QueueVirtual(pad, VirtualPart::Axis, axis, static_cast<Sint16>(value));
 }
 
 bool VirtualGuid(std::int32_t pad, char* text, int size) {
+    const std::lock_guard<std::mutex> hold(virtualMutex);
     const auto found = virtuals.find(pad);
     if (found == virtuals.end()) {
         return false;
